The rows of messagesCount_data depend on their order: each message about a lock takes whatever wait limit was set before it, and one limit is set between rows only to put the value back. The missing-file rows also repeat the same long call. Make each row state its own inputs and leave the wait limit as it was found, with the same messages and expected texts checked.

The wait limit is process-wide state, read and set through StoryboardLocks::waitLimit() and setWaitLimit(), and notFinishedMessage takes no limit as an argument. That is why messagesCount_data sets the limit in a separate statement before each lock row. The value a row depends on therefore stands outside the row, and a row that is moved or inserted silently takes the limit of its predecessor. A lock row placed straight after "1 second", for instance, would be built with 1000 ms whatever its name says.

The third call, setWaitLimit(30000) before "1 picture", is the awkward one. It looks like preparation for that row, but missingFilesMessage is given only the document and the file names. The call is there to put the limit back, and it does so by assuming that 30000 was the value before. I prefer to read the current limit first and restore exactly that, so the data function no longer needs to know the usual value. The one difference is that the limit after the data function is the one found before it, not always 30000. The rows do not depend on this, because every message is already a finished QString by then.

I put the set, build and restore sequence in a small function, notFinishedWithin, beside the other helpers in the unnamed namespace. It takes the milliseconds, the document and the activity. A data column for the limit, with the message built in the test function, would also work for the lock rows, but the missing-file rows have no limit, so the test function would have to tell two kinds of row apart. A scope guard inside the helper is more machinery than one call between two setters needs. For the picture and sound rows, a lambda in the data function is enough: it captures board and passes the two lists on to missingFilesMessage, so those rows show just the names that differ.

Taking the "1 second" row as an example, today the limit is set to 1000, the message is built for Activity::Opening, and the row expects " and has not finished within 1 second.\n". With the helper, notFinishedWithin(1000, board, StoryboardLocks::Activity::Opening) makes the same call under the same limit, so the message is the same, and the limit then returns to its earlier value. Likewise, missingFiles({}, {QStringLiteral("a.wav")}) passes an empty picture list and one sound, as the full call does now, and still has to contain "1 sound missing or unreadable: a.wav".

The comment above the rows says that each row takes the limit set just before it, which stops being true, so it has to be reworded, while its explanation of how 30000 ms and 1000 ms read stays useful. The five row names, the activities and the expected texts stay as they are, so the test still pins the singular and plural of seconds and pictures, and the singular of sounds. No new case is needed, since the checked behaviour does not change.

@@ -86,6 +86,17 @@
     return QString();
   }
 };
+
+// The message of a save or an opening of the document that has waited for the given time. The wait limit belongs to
+// the whole process, so it is changed only while the message is built.
+QString notFinishedWithin(int milliseconds, const QString &documentPath, StoryboardLocks::Activity activity)
+{
+  const int limitBefore = StoryboardLocks::waitLimit();
+  StoryboardLocks::setWaitLimit(milliseconds);
+  const QString message = StoryboardLocks::notFinishedMessage(documentPath, activity);
+  StoryboardLocks::setWaitLimit(limitBefore);
+  return message;
+}
 } // namespace
 
 // Texts that count something read as plain English for one and for many ("1 second", "30 seconds"), never with a
@@ -130,23 +141,22 @@
   QTest::addColumn<QString>("message");
   QTest::addColumn<QString>("expected");
   const QString board = QStringLiteral("/boards/board.qsb");
-  // The messages are built here, not in the test function, so each row takes the limit set just
-  // before it: 30000 ms reads as "30 seconds", 1000 ms as "1 second".
-  StoryboardLocks::setWaitLimit(30000);
-  QTest::newRow("30 seconds") << StoryboardLocks::notFinishedMessage(board, StoryboardLocks::Activity::Saving)
+  const auto missingFiles = [&board](const QStringList &pictures, const QStringList &sounds) {
+    return StoryboardXmlReader::missingFilesMessage(board, pictures, sounds);
+  };
+  // The messages are built here, not in the test function, each lock message under the limit its
+  // row names: 30000 ms reads as "30 seconds", 1000 ms as "1 second".
+  QTest::newRow("30 seconds") << notFinishedWithin(30000, board, StoryboardLocks::Activity::Saving)
                               << QStringLiteral(" and has not finished within 30 seconds.\n");
-  StoryboardLocks::setWaitLimit(1000);
-  QTest::newRow("1 second") << StoryboardLocks::notFinishedMessage(board, StoryboardLocks::Activity::Opening)
+  QTest::newRow("1 second") << notFinishedWithin(1000, board, StoryboardLocks::Activity::Opening)
                             << QStringLiteral(" and has not finished within 1 second.\n");
-  StoryboardLocks::setWaitLimit(30000);
-  QTest::newRow("1 picture") << StoryboardXmlReader::missingFilesMessage(board, {QStringLiteral("a.png")}, {})
+  QTest::newRow("1 picture") << missingFiles({QStringLiteral("a.png")}, {})
                              << QStringLiteral("1 picture missing: a.png");
   // The expected part stops after the first name, which leaves the way the names are separated
   // unchecked.
-  QTest::newRow("2 pictures") << StoryboardXmlReader::missingFilesMessage(
-                                     board, {QStringLiteral("a.png"), QStringLiteral("b.png")}, {})
+  QTest::newRow("2 pictures") << missingFiles({QStringLiteral("a.png"), QStringLiteral("b.png")}, {})
                               << QStringLiteral("2 pictures missing: a.png");
-  QTest::newRow("1 sound") << StoryboardXmlReader::missingFilesMessage(board, {}, {QStringLiteral("a.wav")})
+  QTest::newRow("1 sound") << missingFiles({}, {QStringLiteral("a.wav")})
                            << QStringLiteral("1 sound missing or unreadable: a.wav");
 }
 
